The stand-in runs of the playback tests can still be on a worker thread when the test that started them is over, because the player never waits for a worker to end. Such a run then locks a mutex and writes a counter that have gone with the test object, which can crash or corrupt an unrelated test.

A stand-in run should end cleanly even when the object that controls it is destroyed first, whether the run is already waiting at that moment or starts later. Please cover both cases with tests. Existing checks stay as they are.

`GatedRuns` gives the player a timeline run and an icon run that count their calls and then wait for the test to open the gate. Both lambdas capture `this`, and `Enter` works on `m_mutex`, `m_opened`, `m_open` and the two counters, which are plain members. The stand-ins are therefore valid only while the `GatedRuns` object itself exists.

The player does not promise that. Its contract is that stopping the workers drops whatever they would still hand back, and that the UI thread never waits for a worker to end. Destroying the player probably follows the same rule. So nothing orders the end of a worker thread before the end of the test object that owns the gate.

The case is not theoretical in this file. `UpdateNowNeverRunsTwoFetchesAtOnce` finishes its second fetch with `EndFetch(kHour)` and then calls `TimerTick` once more. The next fetch is an hour away, members still have icons to handle and no icon run is out, so that tick starts an icon run. The test then checks that the state is `kIdle` and ends, with the icon run still on its worker.

With the present lines, that run has two bad moments. If the worker has already entered `Enter`, it sleeps in `m_opened.wait_for` with a slice of 50 ms, and on waking it has to take `m_mutex` again and read `m_open`. If the worker has not reached the lambda yet, its first action is to lock `m_mutex` and increment `m_iconRuns`. In both situations the members may already be destroyed, which is undefined behaviour and depends only on thread timing.

Opening the gate before the test object goes does not close the window. It sets `m_open` and notifies, but the woken thread still has to reacquire the mutex, and a thread that has not arrived yet still has to lock it. It makes the run short, not finished.

One way out is to count the runs inside `Enter` and let the destructor wait until the count is zero. That misses a run that the player has started but whose thread has not entered the lambda yet, and this is the harder half of the problem. Waiting for `Busy` to become false before the player goes would cover it in the fixture, but it would hide how the player behaves when it is dropped with work out, and a test with its own gate would have to remember the same step.

I prefer to give the state the lifetime that its users need. The mutex, the condition variable, the open flag and the counters move into a small struct, `RunGate`, held by a `std::shared_ptr`. `GatedRuns` owns one reference, and each lambda captures its own copy in place of `this`. Whichever side ends last releases the state, and no thread has to wait for another.

Shared ownership alone leaves one gap: if the owner disappears while the gate is closed, nobody can open it any more. A held run would then sit in the loop until it is stopped or its 200 waits of 50 ms are used up, which is about ten seconds. So `~GatedRuns` calls `Open`. A waiting run is notified, and a run that arrives later finds `open` already true and does not enter the loop at all. With a destructor that acts on shared state, a copied `GatedRuns` would open the gate for the other one, so I delete the copy operations.

Take a timeline run that is held when its `GatedRuns` is destroyed. Under the present lines the object goes with `m_open` still false, and the thread wakes to lock a destroyed mutex. Under the new lines the destructor sets `open` to true and notifies, the thread leaves the loop, and `Enter` releases its lock before the lambda gives up its reference. The result with `stopped` set to true reaches the player, which takes it as a fetch that ended and brought nothing.

Now take a run that starts only after the owner is gone. Today the lambda follows a dangling `this` at its first statement. Afterwards the lambda's own reference keeps the `RunGate` alive, the counter goes from 0 to 1, the loop condition is false at once because `open` is true, and the run returns. The counter can no longer be read by anyone then, and that is harmless.

The waiting loop keeps its conditions: at most 200 waits, the open flag, and the run's stop flag. `Open`, `Close`, `TimelineRuns` and `IconRuns` keep their signatures and still take the lock, so the tests that use them need no change. A test that takes only the `icon` member from `Runs()` is covered too, because that lambda holds its own reference to the state.

The first test uses a local `GatedRuns` in a `std::unique_ptr`, hands its runs to the player and starts a fetch with one tick. It has to wait until `TimelineRuns` is 1 before it resets the pointer, because otherwise it might exercise the late-start case instead of the held one. After that it waits for the workers and expects the state `kIdle`.

The second test resets the pointer before any run starts. A tick at 1000, with the fetch due at 1000, starts the timeline run, which must come back and leave the state `kIdle`. Moving the due tick an hour ahead and ticking again starts the icon run, which must come back as well, so both lambdas are covered. These tests cannot use `Finish` honestly, since it opens and closes the fixture's own gate, so the wait for `Busy` becomes a helper, `WaitForWorkers`, that `Finish` calls too with the same limit of 10000 ms.

Finally, I make the situation explicit in `UpdateNowNeverRunsTwoFetchesAtOnce` by expecting `IconRunning` after its last tick. The flag is set when the tick starts the run and is cleared only when the result is applied on the UI thread, so no worker timing can disturb the check. It also documents that this test ends with a run out. Without a sanitizer the old fault might pass unnoticed in the new tests, but they still fix the expected behaviour and give such a tool a certain place to look. `<memory>` joins the includes because the stand-ins now rely on `std::shared_ptr` directly.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -155,22 +156,49 @@
     uint32_t m_tick = 0;
 };
 
+// What the stand-in runs share with the test that holds them. The player
+// never waits for a worker to end, so a run can outlive its test: every run
+// keeps this state alive for itself.
+struct RunGate {
+    // Counts a run in `counter` (one of the two below) and holds it until
+    // the gate is open or the run is stopped.
+    void Enter(int& counter, const net::ExchangeLimits& limits) {
+        std::unique_lock lock(mutex);
+        ++counter;
+        for (int i = 0; i < 200 && !open && !limits.stop->load(); ++i) {
+            opened.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    int timelineRuns = 0;
+    int iconRuns = 0;
+};
+
 // Stand-ins for the workers' runs: each counts its calls and waits until
 // the test opens the gate (or the run is stopped), then hands back a result
-// that changes nothing.
+// that changes nothing. The gate opens for good when this object goes; runs
+// still out, or started later, then end by themselves.
 class GatedRuns {
   public:
+    GatedRuns() = default;
+    ~GatedRuns() { Open(); }
+    GatedRuns(const GatedRuns&) = delete;
+    GatedRuns& operator=(const GatedRuns&) = delete;
+
     PlayerRuns Runs() {
         PlayerRuns runs;
-        runs.timeline = [this](const TimelineRunInput&, const Clock&,
-                               const net::ExchangeLimits& limits) {
-            Enter(m_timelineRuns, limits);
+        runs.timeline = [gate = m_gate](const TimelineRunInput&, const Clock&,
+                                        const net::ExchangeLimits& limits) {
+            gate->Enter(gate->timelineRuns, limits);
             TimelineRunResult result;
             result.stopped = true;  // applied as "ended, nothing brought"
             return result;
         };
-        runs.icon = [this](const IconRunInput&, const net::ExchangeLimits& limits) {
-            Enter(m_iconRuns, limits);
+        runs.icon = [gate = m_gate](const IconRunInput&, const net::ExchangeLimits& limits) {
+            gate->Enter(gate->iconRuns, limits);
             IconRunResult result;
             result.kind = IconRunResult::Kind::kStopped;
             return result;
@@ -178,37 +206,25 @@
         return runs;
     }
     void Open() {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_opened.notify_all();
+        std::lock_guard lock(m_gate->mutex);
+        m_gate->open = true;
+        m_gate->opened.notify_all();
     }
     void Close() {
-        std::lock_guard lock(m_mutex);
-        m_open = false;
+        std::lock_guard lock(m_gate->mutex);
+        m_gate->open = false;
     }
     int TimelineRuns() {
-        std::lock_guard lock(m_mutex);
-        return m_timelineRuns;
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->timelineRuns;
     }
     int IconRuns() {
-        std::lock_guard lock(m_mutex);
-        return m_iconRuns;
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->iconRuns;
     }
 
   private:
-    void Enter(int& counter, const net::ExchangeLimits& limits) {
-        std::unique_lock lock(m_mutex);
-        ++counter;
-        for (int i = 0; i < 200 && !m_open && !limits.stop->load(); ++i) {
-            m_opened.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_opened;
-    bool m_open = false;
-    int m_timelineRuns = 0;
-    int m_iconRuns = 0;
+    const std::shared_ptr<RunGate> m_gate = std::make_shared<RunGate>();
 };
 
 MemberTable ThreeMembers() {
@@ -245,10 +261,14 @@
         m_clock.m_tick = now;
         P().StartList("owner", "list", 3, ThreeMembers());
     }
+    // Waits until no worker runs and every result has been applied.
+    void WaitForWorkers() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !P().Busy(); }, 10000));
+    }
     // Lets every run started so far end and its result be applied.
     void Finish() {
         m_runs.Open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !P().Busy(); }, 10000));
+        WaitForWorkers();
         m_runs.Close();
     }
     // A timeline fetch ends with the next one due `pause` ms from now.
@@ -263,6 +283,40 @@
     std::unique_ptr<Player> m_player;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// The stand-ins themselves: a run held at the gate when its owner goes ends
+// and hands back its result.
+TEST_F(PlaybackTest, AHeldRunEndsWhenTheOwnerOfItsGateGoes) {
+    auto gated = std::make_unique<GatedRuns>();
+    P().SetRuns(gated->Runs());
+    StartList(1000);
+    P().TimerTick();
+    EXPECT_EQ(P().Schedule().State(), FetchState::kFetching);
+    // The worker is at the gate, not merely on its way there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gated->TimelineRuns() == 1; }, 10000));
+    gated.reset();
+    WaitForWorkers();
+    EXPECT_EQ(P().Schedule().State(), FetchState::kIdle);
+}
+
+// The player keeps the runs it was given: those that start after the owner
+// of their gate is gone are not held.
+TEST_F(PlaybackTest, RunsStartedAfterTheOwnerOfTheirGateIsGoneEnd) {
+    auto gated = std::make_unique<GatedRuns>();
+    P().SetRuns(gated->Runs());
+    gated.reset();
+    StartList(1000);
+    P().TimerTick();
+    EXPECT_EQ(P().Schedule().State(), FetchState::kFetching);
+    WaitForWorkers();
+    EXPECT_EQ(P().Schedule().State(), FetchState::kIdle);
+
+    P().SetNextFetchTick(1000 + kHour);
+    P().TimerTick();
+    EXPECT_TRUE(P().Schedule().IconRunning());
+    WaitForWorkers();
+    EXPECT_FALSE(P().Schedule().IconRunning());
+}
 
 TEST_F(PlaybackTest, TicksDoNothingBeforeAListStartsEvenWithTheTimerResumed) {
     EXPECT_FALSE(Enabled(command::kUpdateNow));
@@ -436,6 +490,7 @@
     EndFetch(kHour);
     EXPECT_EQ(m_runs.TimelineRuns(), 2);
     P().TimerTick();  // asked for once, fetched once
+    EXPECT_TRUE(P().Schedule().IconRunning());  // and still out when the test ends
     EXPECT_EQ(P().Schedule().State(), FetchState::kIdle);
     EXPECT_EQ(m_runs.TimelineRuns(), 2);
 }
